The sixteen keys of a table order line are spelled out twice, once where a line is written and once in `TableOrderItem::fromJson`. Nothing ties the two lists together. A key that is added or renamed on one side alone still compiles, and the value is then lost without any error the next time the order is read. Please make reading and writing a line rest on the same set of keys, so that they cannot drift apart. The JSON, the defaults for missing keys and the errors for keys of the wrong kind must stay as they are.

A line's keys live in two places today. `writeLineFields` lists them for output, from `product_id` to `transferred_from_table`, and that one template already serves both `toJson` and `writeJson`. `TableOrderItem::fromJson` then repeats the same sixteen strings, one assignment per key. The comment at the top of the file admits the gap: a key added to the template reaches both outputs, but somebody has to remember `fromJson`.

The danger is that forgetting it is silent. If I add a key to `writeLineFields` only, everything compiles, the value appears in the JSON, and the next `fromJson` leaves the member at its default. A misspelling in one of the two lists has the same effect. For `discounted_price` that would mean a unit price of 0, and since `lineTotal` feeds the subtotal in the table order rules, the order's subtotal would be wrong without any error being raised.

The two lists are close enough to merge. They name the same keys in the same order, and the defaults passed to `value_or` in `fromJson` equal the member initialisers in `TableOrderItem`: 1 for `quantity`, 0 for `productId` and the prices, false for `removed`, and empty texts and lists. So a reader that assigns a member only when its key holds a value gives the same results without any default being stated a second time.

My plan is to turn the writing template into `lineFields`, which takes the line and whatever handles the fields, and to give it a third kind of handler. `LineFieldReader` offers the same `field`, `values` and `records` calls as the two writers, but takes its members by non-const reference and fills them. The line's type becomes a template parameter as well, so it is deduced as const from `toJson` and `writeJson`, and as non-const from `fromJson`. A reader cannot be applied to a const line by accident, because its overloads do not bind to const members.

The overloads have to keep the present rules per type. A plain `qint64`, `double`, `bool` or `QString` goes through the strict `integer`, `number`, `boolean` and `text` calls, which throw for another type. An optional `qint64` also uses `integer`, while an optional `QString` uses `anyText`, because that is how `flavor_size_label` and `employee_name` are read now. The member types separate these cases exactly, so the key list itself needs no extra hint about strictness.

Two things do not fit a plain `field` call on the writers. The optional keys must be left out when empty, whereas the writers' own `field` for an optional writes null. And `added_at` is written as the text from `toIsoText`, a conversion the writers know nothing about. I handle both with small overloaded helpers, `optionalField` and `momentField`. Each has a general form for writing, which takes a const value, and a form for `LineFieldReader`, which takes a non-const one. For a reader and a mutable member, overload resolution prefers the non-const reference, so the right form is picked without any branching on types.

I considered a table of keys with member pointers instead. It would need variants for every member type, plus flags for optional keys and for the moment, and it would replace a template that already works well for two outputs. Shared string constants for the keys would prevent misspellings, but not the more likely mistake of forgetting to read a new key. Extending the template that exists is the smallest step that removes the second list.

The instant needs some care. At present `lineMomentOr` returns `TableMoment::now()` both when `added_at` is missing and when its text does not parse. The member is already initialised with `TableMoment::now()` when the item is created, so the reader can simply leave it alone in both cases. The fallback time is then taken when the item is built rather than a moment later, when the key is reached, and I see nothing that could rest on that difference. An `added_at` that is not a text, such as a number, still throws, because the strict `text` call remains.

Take a line with `product_id` 7, `price` 9.9, `total_add_on_price` 4.5, and neither `quantity` nor `discounted_price`. Today `value_or(1)` and `value_or(0)` give a `quantity` of 1 and a `discountedPrice` of 0, so `lineTotal` is 4.5. With the shared list, the reader finds nothing for these two keys and the members keep 1 and 0, so the total is again 4.5. If `quantity` is 2.5, `integer` throws `JsonReadError` before and after.

Now suppose a later change gives a line a text member with its own key. Today, adding it to `writeLineFields` alone would write "window seat" and read back an empty text. With `lineFields`, the same single addition writes "window seat" and reads "window seat". If the new member has a type that `LineFieldReader` has no overload for, the build fails, which is far better than a lost value.

The order of the calls matters for two reasons. It fixes the order of the written keys, which must not move, and it decides which key is named when several are of the wrong kind. Because `fromJson` already follows the writing order, a line with the text "7" as `product_id` and a `quantity` of 2.5 still fails on `product_id` first. `JsonReader` also starts each search after the last key it found, so reading in written order keeps that advantage.

I leave flavours alone. Their writer stays a separate template, and I rewrite the comment at the top so that it says a key added there must still be added to the flavour's own `fromJson`. The remarks about a missing `quantity` counting as one unit and about `discounted_price` not falling back to `price` are worth keeping, so they move to the one call that now does the reading.

Tests should pin the behaviour rather than the new structure. A line with every member set to a non-default value should compare equal after `toJson` and `fromJson`, and the text from `writeJson` should match the serialized tree. An empty object should give a `quantity` of 1, zero prices and four empty optionals, and writing that line should leave those four keys out. An `employee_id` of 0 and an empty `employee_name` should survive a round trip as set values. Finally, a numeric `employee_name` should still be read as text, while a numeric `note` should still throw.

@@ -2,8 +2,9 @@
  * Reads and writes the lines of a table order and their flavours, and works out what a line costs.
  * Reading gives most missing keys a default but keeps some optional fields empty, and writing then
  * leaves the line's empty optional keys out, so absence survives a read and a write. Each type has
- * one field template that serves both its JSON tree and its streamed text; a key added there
- * reaches both, but must be added to fromJson too.
+ * one field template that serves both its JSON tree and its streamed text. The line's template
+ * serves its reading as well, so a key added there is both read and written; a key added to the
+ * flavour's must be added to the flavour's fromJson too.
  */
 #include "features/table/domain/models/table_order_item.h"
 
@@ -28,13 +29,48 @@
     return out;
 }
 
-// A line always gets an instant: the current time stands in both for a missing text and for one
-// that does not parse.
-TableMoment lineMomentOr(const JsonReader& r, std::string_view key) {
-    const std::optional<QString> text = r.text(key);
-    if (!text) return TableMoment::now();
-    return TableMoment::parse(*text).value_or(TableMoment::now());
-}
+// Fills a line's members through the same calls as the writers offer. A plain member whose key is
+// missing keeps the default it was built with; an optional one becomes empty.
+class LineFieldReader final {
+public:
+    explicit LineFieldReader(const Json& json) : _r(json) {}
+
+    LineFieldReader& field(std::string_view key, qint64& v) { return take(_r.integer(key), v); }
+    LineFieldReader& field(std::string_view key, double& v) { return take(_r.number(key), v); }
+    LineFieldReader& field(std::string_view key, bool& v) { return take(_r.boolean(key), v); }
+    LineFieldReader& field(std::string_view key, QString& v) { return take(_r.text(key), v); }
+    LineFieldReader& field(std::string_view key, std::optional<qint64>& v) {
+        v = _r.integer(key);
+        return *this;
+    }
+    // Unlike a plain text, an optional one takes a value of any kind in its text form.
+    LineFieldReader& field(std::string_view key, std::optional<QString>& v) {
+        v = anyText(_r, key);
+        return *this;
+    }
+    // A line always gets an instant: the current time it was built with stays both for a missing
+    // text and for one that does not parse.
+    LineFieldReader& field(std::string_view key, TableMoment& v) {
+        const std::optional<QString> text = _r.text(key);
+        return text ? take(TableMoment::parse(*text), v) : *this;
+    }
+    LineFieldReader& values(std::string_view key, QStringList& v) {
+        v = lineTextsOf(_r, key);
+        return *this;
+    }
+    LineFieldReader& records(std::string_view key, QList<FlavorSplitEntry>& v) {
+        return take(_r.records<FlavorSplitEntry>(key), v);
+    }
+
+private:
+    template <class T>
+    LineFieldReader& take(const std::optional<T>& read, T& member) {
+        if (read) member = *read;
+        return *this;
+    }
+
+    JsonReader _r;
+};
 
 }  // namespace
 
@@ -51,9 +87,29 @@
     out.field("name", flavor.name).field("note", flavor.note);
 }
 
+// A key that is left out when its member is empty; the writers' own field would write null.
+template <class Out, class T>
+void optionalField(Out& out, std::string_view key, const std::optional<T>& value) {
+    if (value) out.field(key, *value);
+}
+template <class T>
+void optionalField(LineFieldReader& in, std::string_view key, std::optional<T>& value) {
+    in.field(key, value);
+}
+
+// An instant, which stands in the JSON as its ISO text.
 template <class Out>
-void writeLineFields(const TableOrderItem& line, Out& out) {
-    out.field("product_id", line.productId)
+void momentField(Out& out, std::string_view key, const TableMoment& moment) {
+    out.field(key, moment.toIsoText());
+}
+void momentField(LineFieldReader& in, std::string_view key, TableMoment& moment) {
+    in.field(key, moment);
+}
+
+// Serves the reading too: Line is const for a writer and not const for a LineFieldReader.
+template <class Line, class Fields>
+void lineFields(Line& line, Fields& fields) {
+    fields.field("product_id", line.productId)
         .field("product_name", line.productName)
         .field("quantity", line.quantity)
         .field("price", line.price)
@@ -65,11 +121,12 @@
         .records("flavor_split", line.flavorSplit);
     // The four optional keys are written only when they hold a value; an empty text or a 0 that
     // was set is still written.
-    if (line.flavorSizeLabel) out.field("flavor_size_label", *line.flavorSizeLabel);
-    out.field("added_at", line.addedAt.toIsoText()).field("removed", line.removed);
-    if (line.employeeId) out.field("employee_id", *line.employeeId);
-    if (line.employeeName) out.field("employee_name", *line.employeeName);
-    if (line.transferredFromTable) out.field("transferred_from_table", *line.transferredFromTable);
+    optionalField(fields, "flavor_size_label", line.flavorSizeLabel);
+    momentField(fields, "added_at", line.addedAt);
+    fields.field("removed", line.removed);
+    optionalField(fields, "employee_id", line.employeeId);
+    optionalField(fields, "employee_name", line.employeeName);
+    optionalField(fields, "transferred_from_table", line.transferredFromTable);
 }
 
 }  // namespace
@@ -94,40 +151,24 @@
 }
 
 TableOrderItem TableOrderItem::fromJson(const Json& json) {
-    const JsonReader r(json);
     TableOrderItem item;
-    item.productId = r.integer("product_id").value_or(0);
-    item.productName = r.text("product_name").value_or(QString());
-    // A line without a quantity counts as one unit, like the member's default, not as none.
-    item.quantity = r.integer("quantity").value_or(1);
-    item.price = r.number("price").value_or(0);
-    // This does not fall back to price when the key is missing: it becomes 0, and lineTotal then
-    // counts the add-ons alone.
-    item.discountedPrice = r.number("discounted_price").value_or(0);
-    item.totalAddOnPrice = r.number("total_add_on_price").value_or(0);
-    item.note = r.text("note").value_or(QString());
-    item.addOnNames = lineTextsOf(r, "add_on_names");
-    item.variationNames = lineTextsOf(r, "variation_names");
-    item.flavorSplit =
-        r.records<FlavorSplitEntry>("flavor_split").value_or(QList<FlavorSplitEntry>{});
-    item.flavorSizeLabel = anyText(r, "flavor_size_label");
-    item.addedAt = lineMomentOr(r, "added_at");
-    item.removed = r.boolean("removed").value_or(false);
-    item.employeeId = r.integer("employee_id");
-    item.employeeName = anyText(r, "employee_name");
-    item.transferredFromTable = r.integer("transferred_from_table");
+    LineFieldReader in(json);
+    // Missing keys leave the members' defaults. A line without a quantity counts as one unit, not
+    // as none. A missing discounted price does not fall back to price: it stays 0, and lineTotal
+    // then counts the add-ons alone.
+    lineFields(item, in);
     return item;
 }
 
 Json TableOrderItem::toJson() const {
     // The 16 matches a line with all its keys: 12 that are always written and the 4 optional ones.
     TableJsonWriter out(16);
-    writeLineFields(*this, out);
+    lineFields(*this, out);
     return out.take();
 }
 
 void TableOrderItem::writeJson(JsonTextWriter& out) const {
     out.beginObject();
-    writeLineFields(*this, out);
+    lineFields(*this, out);
     out.endObject();
 }
